The tests for the client's PostgreSQL login have no case that files the same identity number twice. The client relies on that refusal and on the stored application that comes with it, which is read with the login's own limited rights. Add a case in which the login tries to file a number again under another name. It should be refused as a duplicate, the refusal should carry the stored application, and the stored row should stay unchanged.

The slots listed in the class cover statements that must be refused and, in clientStillFiles(), the filing the login is meant to do. The comment on kNumber says this test files one application, with kNumber as the guard's unique value. So no identity number that is already stored is ever sent again as this login. The append has two reasons to refuse, Reason::QuotaFull and Reason::Duplicate, and the second one goes unproven for a login with so few rights.

The duplicate deserves its own case because it does more than return an outcome. By its contract, AppendRefused carries the stored row in existing() for a duplicate, and StoreBackend::refuseUnlessStored() reads that row. The read probably runs on the client's own connection, so it needs the login's right to select from lz_yjxxk. If that right were missing, the user would presumably get a plain StoreError instead of a refusal that shows who already holds the number. Checking that some AppendRefused is thrown is therefore not enough: the case has to look at both reason() and existing().

I prefer a separate slot to a longer clientStillFiles(), because the new case can then file its own number and does not depend on a row left by another slot. It has to come after clientStillFiles(), since refused() expects an empty lz_yjxxk and clientStillFiles() ends by counting exactly one row in the whole table. The new slot counts by identity number instead, so earlier rows do not affect it. The comment on kNumber speaks of "the one application this test files", which stops being true, so its wording has to change too.

The quota must not interfere. If the kindergarten were full, the append could be refused for the quota and the case would prove nothing about the number. I set the capacity to 10, while this case files a single row and clientStillFiles() leaves one, so only the identity number can cause the refusal. The two attempts also differ in 姓名, which makes it possible to tell the stored row from the one just sent.

For example, the number 110101201905019012 is first filed with 姓名 张三, and the requery shows one row. The same number then goes through the same guard with 姓名 李四. The expected result is Reason::Duplicate, with an existing() whose 身份证号 is 110101201905019012 and whose 姓名 is 张三. If existing() merely echoed the values sent, it would say 李四 and the comparison would fail. Today neither attempt is made, so such a mistake would pass unnoticed here. Finally, the superuser's store confirms from outside the login's rights that one row holds the number and that its name is still 张三, so a refusal that overwrote the row would be caught as well.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The identity number of the one application this test files; refused() expects lz_yjxxk to stay
-// empty, and clientStillFiles() uses it as the guard's unique value.
+// The identity number refused() tries to insert, expecting lz_yjxxk to stay empty, and
+// clientStillFiles() then files, with it as the guard's unique value.
 const QString kNumber = QStringLiteral("110101201905011234");
 
 } // namespace
@@ -27,6 +27,8 @@
   void refused_data();
   void refused();
   void clientStillFiles();
+  // After the slots above, which count every row of lz_yjxxk.
+  void duplicateShowsStoredRow();
 
 private:
   // Runs a statement as the client's login.
@@ -182,5 +184,52 @@
   QCOMPARE(m_store->count(QStringLiteral("select * from lz_yjxxk")), 1);
 }
 
+void LeastRightsTest::duplicateShowsStoredRow() {
+  const QString number = QStringLiteral("110101201905019012");
+  const QString nameColumn = QStringLiteral("姓名");
+  QVariantMap row = TestStore::sampleApplication(number);
+  row.insert(nameColumn, QStringLiteral("张三"));
+  AppendGuard guard;
+  guard.quotaColumn = QStringLiteral("申请幼儿园名称");
+  guard.quotaValue = row.value(guard.quotaColumn);
+  guard.uniqueColumn = QStringLiteral("身份证号");
+  guard.uniqueValue = number;
+  // Room to spare, so only the identity number can refuse the second append.
+  m_store->setCapacity(guard.quotaValue.toString(), 10);
+
+  QueryObject ADOTab(QStringLiteral("ADOTab"), 10, m_client);
+  ADOTab.setSql(Statement::compare(QStringLiteral("select * from lz_yjxxk where 身份证号='"), number));
+  ADOTab.open();
+  const auto file = [&](const QVariantMap &application) {
+    ADOTab.append();
+    for (auto it = application.cbegin(); it != application.cend(); ++it)
+      ADOTab.setField(it.key(), it.value());
+    ADOTab.post(&guard);
+  };
+  file(row);
+  ADOTab.requery();
+  QCOMPARE(ADOTab.rowCount(), 1);
+
+  // The same number under another name, to tell the stored row from the one sent.
+  QVariantMap again = row;
+  again.insert(nameColumn, QStringLiteral("李四"));
+  bool duplicate = false;
+  QVariantMap existing;
+  try {
+    file(again);
+  } catch (const AppendRefused &refusal) {
+    duplicate = refusal.reason() == AppendRefused::Reason::Duplicate;
+    existing = refusal.existing();
+  }
+  QVERIFY(duplicate);
+  // The login's rights suffice to read the row that holds the number.
+  QCOMPARE(existing.value(guard.uniqueColumn).toString(), number);
+  QCOMPARE(existing.value(nameColumn).toString(), QStringLiteral("张三"));
+  // Through the superuser's store: one row, as first filed.
+  QCOMPARE(m_store->count(QStringLiteral("select * from lz_yjxxk where 身份证号 = '%1'").arg(number)), 1);
+  QCOMPARE(m_store->value(QStringLiteral("select 姓名 from lz_yjxxk where 身份证号 = '%1'").arg(number)).toString(),
+           QStringLiteral("张三"));
+}
+
 KG_TEST_MAIN(LeastRightsTest)
 #include "tst_pg_least_rights.moc"
